A press that crosses the edge of the house-ad banner is split between the game and the ads. If the player drags something in the game up over the banner and lets go there, the game never gets the release and still believes the button or finger is down. A press that starts on the banner and ends below it goes wrong the other way round. A press should stay with the layer it began on until its release, for mouse and touch. The system cursor should also show while the mouse is over the ads, even when the game hides it.

The loop in `runWithHouseAds` chooses a stage for each pointer event on its own. It asks `ads.takesPointer(p)` for the point of that one event and hands the event to `ads.stage()` or to `game`. Nothing is remembered from one event to the next, so a press, the moves after it and its release can land on different stages whenever the pointer crosses the banner's edge or the card comes up in between.

Take a banner that covers stage point (400, 20) but not (400, 300). The player presses at (400, 300), moves to (400, 20) and releases there. Under the present line the press goes to `game`, while the move and the release go to `ads.stage()`. The game has seen a press that never ends, so a clip it is dragging stops at the banner's edge and is still being dragged when the pointer comes back with no button down. With the new routing all three events go to `game`, and the drag goes on and ends where the player ends it.

The opposite order is wrong too. A press at (400, 20) goes to the ads, and a release at (400, 300) goes to the game, which gets a release for a press it never saw. A `Stage` counts a click as a press and a release on the same target, so no false click follows from that alone, but stage-wide release handlers in the game would still run for a gesture that was never the game's. With the press held by the ads, that release goes to `ads.stage()`.

The cause is a missing piece of state, so I put that state in a small class in the anonymous namespace, `PointerRoute`, which lives as long as the loop does. Its `stageFor` works out the layer under the event as before and then lets a press in progress override it. With nothing pressed the answer is what the loop gives today, and events that are not the pointer's still go to the game.

I considered sending the game an artificial release as soon as the pointer enters the banner. That would cut a drag short at an edge the player may only be brushing, and a drag near the top of the screen would drop its clip there. Keeping the press with its layer needs no invented events and leaves the game and the ads each with a complete gesture.

Mouse and touch need separate records. `GameWindow::handleEvent` acts on the left mouse button and on the first finger, ignoring further fingers until that one lifts. `PointerRoute` follows the same rules: only the left button sets or clears `mouseHold_`, and only the first finger down sets `fingerHold_`, with its id kept in `finger_`. A second finger landing on the banner while the first drags in the game must not take the hold over, so events of any other finger are simply routed by position. If the recorded finger id comes down again, its earlier lift was evidently lost, and the hold is chosen afresh.

The mouse has a lost release of its own: the button can go up outside the window without the window hearing of it. If the hold survived that, every later move over the banner would go to the game until the next click. SDL reports the pressed buttons in each motion event's `state`, so a move without `SDL_BUTTON_LMASK` clears `mouseHold_` first and is then routed by position. This only frees the routing; it does not deliver the release that was missed. A new left press always picks its layer again in any case.

The card needs some thought, because it can appear while the player is pressing something in the game. `takesPointer` is true everywhere while the card is up, so today the release goes to the card and the game is left pressed underneath. With the hold, that one release goes to the game and may complete a click there. I accept this, since the press was made before the card arrived, and a game left pressed is worse. Any press made once the card is up still goes to the card. If the Back key closes the card while it is being pressed, the release still goes to the ads' stage and does not reach the game.

The cursor belongs to the same question of which layer has the mouse. At present it shows when the game wants it or the card is up, so when the game hides it the player has no system cursor over the banner, although presses there already go to the ads. `adsHaveMouse` answers from the same state: if a press is held, it says whether the ads hold it; otherwise it asks whether the last mouse point is over the ads. A game drag that crosses the banner therefore keeps the cursor as the game wants it. The point is checked again on every pass, so a banner that disappears under a resting mouse gives the cursor back to the game's choice.

The last mouse point starts at (-1, -1), the same value a `Stage` uses for a pointer that has not been seen yet, which should lie outside the banner. Touches do not update it, so a finger on the banner does not bring up the system cursor. The existing `interstitialShowing()` test stays, because the cursor has to show over the card even while a press from before it is still held by the game.

A test should push a left press at (400, 300) followed by a move and a release at (400, 20) with the banner drawn, and expect the game's stage-wide release handler to run once and the ads' stage to see none of it. The mirrored gesture should leave the game untouched. A second finger on the banner during a game drag should not disturb that drag, and a motion event with `state` 0 after a press should be routed by position again. For the cursor, hiding it in the game and moving the mouse onto the banner should enable it, and moving off again should disable it.

@@ -43,12 +43,70 @@
   return perPoint * vdpi / 160;
 }
 
+// Which layer the pointer's events go to, the game or the ads. A press belongs to the layer it
+// began on: the moves after it and its release go there too, wherever the pointer is by then.
+// With nothing pressed, an event goes to the layer under it. The mouse and the touch pointer
+// each keep their own press.
+class PointerRoute {
+ public:
+  PointerRoute(GameWindow& window, Stage& game, HouseAdClient& ads) : window_(window), game_(game), ads_(ads) {}
+
+  /// The stage `e` goes to; an event that is not the pointer's goes to the game's.
+  Stage& stageFor(const SDL_Event& e) {
+    Point p;
+    if (!pointerOf(e, window_.sdlWindow(), p)) return game_;
+    Stage& under = ads_.takesPointer(p) ? ads_.stage() : game_;
+    if (e.type == SDL_FINGERDOWN || e.type == SDL_FINGERMOTION || e.type == SDL_FINGERUP)
+      return fingerStage(e.tfinger, under);
+    mouse_ = p;
+    return mouseStage(e, under);
+  }
+
+  /// Whether the mouse is the ads' now: pressed on them, or over them with nothing pressed.
+  bool adsHaveMouse() const {
+    return mouseHold_ ? mouseHold_ == &ads_.stage() : ads_.takesPointer(mouse_);
+  }
+
+ private:
+  Stage& mouseStage(const SDL_Event& e, Stage& under) {
+    // A release the window never heard of shows as a move with the button up.
+    if (e.type == SDL_MOUSEMOTION && !(e.motion.state & SDL_BUTTON_LMASK)) mouseHold_ = nullptr;
+    bool left = e.type != SDL_MOUSEMOTION && e.button.button == SDL_BUTTON_LEFT;
+    if (left && e.type == SDL_MOUSEBUTTONDOWN) mouseHold_ = &under;
+    Stage& to = mouseHold_ ? *mouseHold_ : under;
+    if (left && e.type == SDL_MOUSEBUTTONUP) mouseHold_ = nullptr;
+    return to;
+  }
+
+  // Only the first finger down is the pointer, as in the window; the others hold nothing.
+  Stage& fingerStage(const SDL_FingerEvent& e, Stage& under) {
+    if (e.type == SDL_FINGERDOWN && (!fingerHold_ || e.fingerId == finger_)) {
+      fingerHold_ = &under;
+      finger_ = e.fingerId;
+    }
+    if (!fingerHold_ || e.fingerId != finger_) return under;
+    Stage& to = *fingerHold_;
+    if (e.type == SDL_FINGERUP) fingerHold_ = nullptr;
+    return to;
+  }
+
+  GameWindow& window_;
+  Stage& game_;
+  HouseAdClient& ads_;
+  Point mouse_{-1, -1};          // where the mouse was last, in stage units
+  Stage* mouseHold_ = nullptr;   // the layer the left button was pressed on, while it is down
+  Stage* fingerHold_ = nullptr;  // the layer finger_ came down on, until it lifts
+  SDL_FingerID finger_ = 0;
+};
+
 bool isBackKey(const SDL_Event& e) {
   return e.type == SDL_KEYDOWN && !e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK);
 }
 
 }  // namespace
 
+// Pointer events go to the ads when they are over them, but a press once begun stays with its
+// layer until it is released (PointerRoute).
 void runWithHouseAds(GameWindow& window, Stage& game, HouseAdClient& ads, const std::function<void()>& betweenFrames) {
   if (!window.isOpen() || !game.root()) return;
   // One display root over both: the game's root (whose own position and scale are the squeeze)
@@ -60,6 +118,7 @@
   if (ads.stage().rootPtr()) top->addChild(ads.stage().rootPtr());
   display.setRoot(top);
 
+  PointerRoute pointer(window, game, ads);
   int cursorShown = -1;
   double last = nowMs();
   bool open = true;
@@ -69,13 +128,11 @@
     last = start;
     SDL_Event e;
     while (open && SDL_PollEvent(&e)) {
-      Point p;
       if (isBackKey(e) && ads.interstitialShowing()) {
         ads.closeInterstitial();
         continue;
       }
-      Stage& to = pointerOf(e, window.sdlWindow(), p) && ads.takesPointer(p) ? ads.stage() : game;
-      open = window.handleEvent(e, to);
+      open = window.handleEvent(e, pointer.stageFor(e));
     }
     if (!open) break;
     if (betweenFrames) betweenFrames();
@@ -85,7 +142,9 @@
     ads.advance(elapsed);
     ads.deliverEvents();
     game.advance(elapsed);
-    int shown = game.cursorShown() || ads.interstitialShowing() ? SDL_ENABLE : SDL_DISABLE;
+    // The game may hide the cursor for itself, not over the ads.
+    bool adsShowCursor = ads.interstitialShowing() || pointer.adsHaveMouse();
+    int shown = game.cursorShown() || adsShowCursor ? SDL_ENABLE : SDL_DISABLE;
     if (shown != cursorShown) {
       SDL_ShowCursor(shown);
       cursorShown = shown;
